For radices other than 10 and the powers of two, ParseDigits can return the wrong double once the digits no longer fit a 64-bit integer. For example, "3w5e11264sidd" in radix 36 is 2^64 + 2049, yet where long double has a 64-bit mantissa it comes back as 2^64 instead of 2^64 + 4096. The result also depends on how wide long double is in a given build. Digit runs in these radices should give the nearest double, ties to even, in every build, as decimal and power-of-two input is meant to. Integer results and the end index must not change.

When the exact 64-bit value overflows, ParseDigits picks a conversion by radix. Radix 10 goes to ParseDecimal, and a power of two goes to RoundPowerOfTwoDigits. Every other radix takes the extended value, a long double that the digit loop updates for each digit with extended * radix + d. That third path is the only one that works with a running approximation, and it is the one that goes wrong.

The cause is repeated rounding. Once the running value needs more bits than a long double mantissa holds, the multiplication and the addition may each round, and static_cast<double>(extended) then rounds once more. Information about low bits is lost before the final rounding, although that information decides which way a near-tie goes. The result is therefore close to the right double, but it is not always the nearest one.

The second problem is that long double is not one type. It has a 64-bit mantissa on common x86 Linux builds, a 113-bit mantissa on some ARM builds, and elsewhere it is the same as double. The same script text can therefore parse to different numbers on different platforms. ParseDecimal, by contrast, is documented as correctly rounded and identical in every build, so the radices in between are the odd ones out.

A concrete case is "3w5e11264sidd" in radix 36, which is 18446744073709553665, or 2^64 + 2049. With a 64-bit mantissa, everything before the last digit, multiplied by 36, is 2^64 + 2036, which is held exactly. Adding the final 13 gives an odd number just above 2^64, where long doubles are 2 apart, so the sum rounds to 2^64 + 2048. Doubles there are 4096 apart, so the cast sees a perfect tie and picks the even neighbour, 2^64. The true value lies just above that midpoint, and the right answer is 2^64 + 4096.

I considered keeping the long double and tracking whether any step was inexact. That would need the error of each multiplication and addition, and it would still behave differently for each mantissa width. ParseDecimal does not help either, since it reads base-10 text. Building the integer exactly and rounding it once is simpler to reason about, because no floating-point arithmetic happens until a single final ldexp.

So I want RoundExactDigits, which multiplies an array of 32-bit words by the radix and adds the digit, carrying upwards in 64 bits. The carry cannot overflow: a word times at most 36 plus a small carry is far below 2^64. The array can have a fixed size. Thirty-two words hold 1024 bits, and a carry out of the last one means the value is at least 2^1024, which is beyond the finite doubles. Later digits can only make it larger, so the function can return infinity at once.

That early return also keeps the cost bounded. Without it, a very long digit run would make each step slower than the last, and the total would grow quadratically. With it, a step touches at most 32 words, and the work stops once the magnitude passes the double range. Leading zeros cost almost nothing, because a zero carry with no words in use adds no word. The array lives on the stack, so nothing is allocated.

For the final step I need the top 54 bits and the OR of everything below them, which is exactly what the tail of RoundPowerOfTwoDigits already consumes. Rather than write the tie rule twice, I move that tail into RoundMantissa and call it from both functions. The power-of-two results stay as they are: the rounding condition is the same, and the old ++dropped becomes dropped + 1 in the ldexp call. The comment with the hex example moves along with the rule it explains.

Under the new code, the radix 36 example fills three words, 0x801, 0 and 1 from the least significant up. That is 65 bits, so dropped is 11. The 54-bit mantissa is 2^53 + 1, whose lowest bit is the rounding bit, and the lowest bit of the value sets sticky. RoundMantissa therefore goes up to 2^52 + 1, and scaling by 2^12 gives 2^64 + 4096. The neighbouring input "3w5e11264sidc" is 2^64 + 2048, a real tie: sticky stays false, the mantissa 2^52 is even, and the result remains 2^64.

The top of the range needs no special case. A value that still fits in 1024 bits but rounds up past the largest finite double produces a mantissa of 2^53 with an exponent of 971, and ldexp turns that into infinity. At the other end, the function depends on at least one word being in use and on at least 54 bits being present. Both follow from its only call, which is reached after the 64-bit test has overflowed, so the value is at least 2^63.

With that in place the digit loop no longer needs extended at all, so the variable and its update go. The 64-bit accumulation and its overflow test are untouched, which keeps integer results as they are, and the loop still runs on after overflow to find where the digits end. The opening comment describes the extended-precision value, so it has to change too. The numeric effect is confined to overflowing input in the affected radices, which in practice probably means parseInt with an explicit radix; the callers that pass 0 or 10 do not reach this path.

Tests should pin both radix 36 inputs above, since one must round up and the other must stay on the tie. A leading minus on the first should give the negated double. I would also add a run of a few hundred "z" digits in radix 36, which must be infinity with end just past the last digit, and a copy of the first example with many leading zeros. A hexadecimal near-tie such as 10000000000000801 guards the shared rounding.

@@ -1,15 +1,17 @@
 /*
- * Reads an integer in one pass, keeping an exact 64-bit value and, beside it, an
- * extended-precision one. If the exact value fits, it is the result. Otherwise the digit run is
- * converted to a double in a way that depends on the radix: the decimal parser for 10, bitwise
- * rounding for powers of two, and the extended value for the rest.
+ * Reads an integer in one pass, keeping an exact 64-bit value. If that value fits, it is the
+ * result. Otherwise the digit run is converted to the nearest double in a way that depends on the
+ * radix: the decimal parser for 10, bitwise rounding for powers of two, and an exact multi-word
+ * integer, rounded once at the end, for the rest.
  */
 #include "engine/conversions/digit_parser.h"
 
 #include "engine/conversions/decimal_conversion.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace lumox {
@@ -28,6 +30,17 @@
 
 bool HasHexPrefix(std::u16string_view text, std::size_t at) {
     return at + 1 < text.size() && text[at] == u'0' && (text[at + 1] == u'x' || text[at + 1] == u'X');
+}
+
+// Rounds a 54-bit mantissa, whose lowest bit is the rounding bit, to the nearest double (ties to
+// even). `dropped` counts the bits that follow the mantissa and `sticky` is the OR of them.
+double RoundMantissa(std::uint64_t mantissa, int dropped, bool sticky) {
+    const bool roundBit = (mantissa & 1u) != 0;
+    mantissa >>= 1;
+    // For hex 10000000000000801 the rounding bit is 1 and the last bit sets sticky, so the result
+    // goes up to 2^64 + 4096. With a final 800 it is a tie on an even mantissa and stays 2^64.
+    if (roundBit && (sticky || (mantissa & 1u) != 0)) ++mantissa;  // 2^53 stays exact as a double
+    return std::ldexp(static_cast<double>(mantissa), dropped + 1);
 }
 
 // A digit run in a power-of-two radix, rounded to the nearest double (ties to even) from its first
@@ -55,13 +68,37 @@
     }
     // At most 53 bits were kept and none dropped, so the conversion is exact.
     if (kept < 54) return std::ldexp(static_cast<double>(mantissa), dropped);
-    const bool roundBit = (mantissa & 1u) != 0;
-    mantissa >>= 1;
-    ++dropped;
-    // For hex 10000000000000801 the rounding bit is 1 and the last bit sets sticky, so the result
-    // goes up to 2^64 + 4096. With a final 800 it is a tie on an even mantissa and stays 2^64.
-    if (roundBit && (sticky || (mantissa & 1u) != 0)) ++mantissa;  // 2^53 stays exact as a double
-    return std::ldexp(static_cast<double>(mantissa), dropped);
+    return RoundMantissa(mantissa, dropped, sticky);
+}
+
+// A digit run of value 2^63 or more in any radix, rounded to the nearest double (ties to even).
+// The value is built exactly, so the only rounding is the final one.
+double RoundExactDigits(std::u16string_view digits, int radix) {
+    std::array<std::uint32_t, 32> words{};  // 1024 bits, least significant word first
+    std::size_t used = 0;
+    for (const char16_t c : digits) {
+        auto carry = static_cast<std::uint64_t>(DigitValue(c));
+        for (std::size_t w = 0; w < used; ++w) {
+            carry += static_cast<std::uint64_t>(words[w]) * static_cast<std::uint64_t>(radix);
+            words[w] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry == 0) continue;
+        // The value has reached 2^1024, and further digits cannot make it smaller.
+        if (used == words.size()) return std::numeric_limits<double>::infinity();
+        words[used++] = static_cast<std::uint32_t>(carry);
+    }
+    // The top word is never zero, and a value of 2^63 or more has at least 64 bits.
+    const int bits = static_cast<int>(used) * 32 - std::countl_zero(words[used - 1]);
+    const int dropped = bits - 54;
+    std::uint64_t mantissa = 0;
+    bool sticky = false;
+    for (int b = bits - 1; b >= 0; --b) {
+        const unsigned bit = (words[static_cast<std::size_t>(b / 32)] >> (b % 32)) & 1u;
+        if (b >= dropped) mantissa = (mantissa << 1) | bit;
+        else sticky = sticky || bit != 0;
+    }
+    return RoundMantissa(mantissa, dropped, sticky);
 }
 
 } // namespace
@@ -93,7 +130,6 @@
     const std::size_t first = i;
     std::uint64_t value = 0;
     bool overflow = false;
-    long double extended = 0.0L;
     for (; i < text.size(); ++i) {
         const int d = DigitValue(text[i]);
         if (d >= radix) break;
@@ -104,7 +140,6 @@
             if (value > (kTwoPow63 - 1 - static_cast<std::uint64_t>(d)) / r) overflow = true;
             else value = value * r + static_cast<std::uint64_t>(d);
         }
-        extended = extended * radix + d;
     }
     // A prefix or sign without digits leaves the result at None and end at 0.
     if (i == first) return result;
@@ -120,7 +155,7 @@
     double magnitude;
     if (radix == 10) magnitude = ParseDecimal(digits).value;
     else if (std::has_single_bit(static_cast<unsigned>(radix))) magnitude = RoundPowerOfTwoDigits(digits, radix);
-    else magnitude = static_cast<double>(extended);
+    else magnitude = RoundExactDigits(digits, radix);
     result.kind = DigitParse::Kind::Double;
     result.real = negative ? -magnitude : magnitude;
     return result;
